When two instances of the program run at once, each rewrites the settings file from the lines it loaded at startup. A change made in one therefore silently throws away what the other has stored in the meantime. Saving before anything has been loaded even empties the file.

A change or an explicit save should keep the settings that another instance has already stored, and still apply this run's own changes, including those whose earlier write failed. After that, reads may return the other instance's values. If the existing file cannot be read at that moment, it should be left alone and the save should report failure.

The store keeps the settings as a list of lines, and `LoadLocked` fills that list once. After `loadAttempted` is set, the function returns at its first line, so the file is not read again during the run. `SaveLocked`, on the other hand, writes the complete list each time. The list in memory is therefore treated as the truth about the file, although it is only a picture taken at the first access.

That is harmless with one process and wrong with two. Take a file holding `theme=dark` and `uizoom=100`, loaded by instances A and B. B sets `theme` to `light`, and the file becomes `theme=light`, `uizoom=100`. Then A sets `uizoom` to `125`. Under the present lines A writes its own list, so the file ends up as `theme=dark`, `uizoom=125`, and B's choice is gone without any message. The mutex does not help, because it only orders threads inside one process.

`SaveSettings` has a related weakness of its own. It takes the lock and calls `SaveLocked` without loading first. If nothing has touched the settings before, `lines` is empty, `fileUnreadable` is still false, and an existing file is replaced by an empty one. The callers in the advanced parameters and language code have probably read a setting earlier, but the function should not depend on that.

The remedy is to look at the file again just before writing it. I want one place where this happens, and `SaveLocked` is the right one, since both `SetSetting` and `SaveSettings` go through it. A new `RefreshLocked` reads the file and compares its bytes with `fileBytes`, which holds what was last read or written. If they are equal, nobody else has saved and the list in memory stands. If they differ, the lines from disk replace it.

Replacing the list alone would lose this run's own change, so the store also needs to know which changes have not reached the disk. `unsaved` records them in order as name and value, and `RefreshLocked` repeats them on the fresh lines. `SetSetting` applies its change in memory, appends it to `unsaved` and then saves. In the example above, A finds bytes that differ from its `fileBytes`, takes over `theme=light`, `uizoom=100`, repeats its own change and writes `theme=light`, `uizoom=125`.

I considered a line-by-line merge of the old picture, the disk and the memory. That needs rules for duplicate names, for lines without an equals sign and for order, and it would have to infer intentions that `SetSetting` already knows exactly. Repeating recorded changes uses the same rules as the original change. For that reason the body of `SetSetting` moves into `ApplyChange`, which works on any list of lines, and there is only one version of the logic that keeps a name's spelling or removes a line.

Comparing modification times would be cheaper than comparing bytes, but two saves can fall within the resolution of the clock, and a missed change is exactly the failure I want to avoid. `ReadRegularFile` already limits the size and refuses anything that is not a regular file, so reading the content is safe. When the first access in a run is a change, it reads the file twice, once to load and once before the write. For a small text file that is followed by a checked, flushed write, I accept this.

A failed write needs care. Suppose the disk is full when A sets `uizoom` to `125`. `SaveLocked` returns false, and now it leaves both `fileBytes` and `unsaved` as they were. If B later frees space and stores `theme=light`, the next save in A reads B's lines and repeats the pending `uizoom` change on them. Only a successful write sets `fileBytes` to the written bytes and clears `unsaved`. The changes are kept in full rather than one per name, because with duplicate names two removals take away two lines, and collapsing them would take away only one.

A missing file must not count as another instance having removed every setting. `RefreshLocked` returns true on `NotFound` and keeps the lines, so the save writes the file anew from memory, as `SaveLocked` does today. The reverse case is also covered: if the file was missing at load and another instance has created it since, `fileBytes` is empty, the bytes differ, and the new content is taken over before the write.

An unreadable file needs two different answers. When the first load fails, this run has never known the content, so `LoadLocked` still sets `fileUnreadable` and saving stays blocked until a reset. When the file was loaded properly and only a later look fails, the refresh returns false and that save is refused, but the flag stays clear. The list in memory is sound, the change is in `unsaved`, and a later save can succeed once the file is readable. Today that later case would replace an oversized file that has taken the file's place, so a `false` from `SaveSettings` there is a deliberate difference.

The parsing moves into `SplitLines`, because the refresh needs exactly what the load did: decoding, turning CR LF and lone CR into LF, and dropping the empty entry after the last break. `LoadLocked` then becomes a guarded first refresh. The bytes are compared before decoding, so a file in UTF-16 that nobody has touched counts as unchanged. The stored format stays as it is, with UTF-8 lines ended by CR LF.

Callers notice one more thing. After a change or a save, the list in memory may contain values stored by the other instance, so a later `GetSetting` can return something new for a name this run never set. I think that is right, since the memory should match the file that was just written. After the first load, reads on their own do not trigger a refresh, which keeps them cheap and keeps settings from shifting between two reads with no save in between.

This does not make the sequence of reading and writing atomic across processes. If two instances save within the same instant, one can still read before the other renames its file into place. A lock file would close that gap, but it would put another file into the user's documents folder and need rules for stale locks. The realistic case is two windows open for hours with changes minutes apart, and the refresh handles that.

Tests should pin down the merge by loading, rewriting the file directly, calling `SetSetting` for another name, and checking that both values are in the file and come back from `GetSetting`. Another should call `SaveSettings` straight after `ResetSettingsForTesting` and check that an existing file keeps its lines. A third should delete the file after a load and check that a save restores it. A fourth should put a folder in the file's place after a load and expect `SaveSettings` to return false. The reset also has to clear `fileBytes` and `unsaved`, otherwise one test's pending changes would leak into the next.

@@ -1,6 +1,8 @@
 /*
  * Keeps name=value settings as a list of text lines, loaded on first use and guarded by one mutex.
  * Reads and changes search the list by name, ignoring case, and a change rewrites the whole file.
+ * Each save first looks at the file again: if another running instance has written it, its lines
+ * are taken over and the changes of this run that are not stored yet are repeated on them.
  * Lines without an equals sign match no name but are written back in place. The functions ending
  * in Locked expect the caller to hold the mutex, which is not recursive.
  */
@@ -17,9 +19,19 @@
 // Far beyond any real settings file; a larger one is treated as unreadable rather than loaded.
 constexpr qint64 kMaxSettingsBytes = 16LL << 20;
 
+// One call of SetSetting; an empty value stands for a removal.
+struct Change {
+    QString name;
+    QString value;
+};
+
 struct Store {
     std::mutex mu;
     QStringList lines;
+    // The file as last read or written. Other bytes on disk mean that someone else has saved.
+    QByteArray fileBytes;
+    // Changes already made in lines that no write has stored yet, oldest first.
+    QList<Change> unsaved;
     bool loadAttempted = false;
     // A file that exists but could not be read is never replaced by this run's partial view.
     bool fileUnreadable = false;
@@ -46,19 +58,20 @@
     return -1;
 }
 
-void LoadLocked(Store& s) {
-    if (s.loadAttempted) return;
-    // Set before reading, so a missing or unreadable file is not tried again until a reset.
-    s.loadAttempted = true;
-    QString fn = SettingsFileName();
-    platform::ReadFileResult r = platform::ReadRegularFile(fn, kMaxSettingsBytes);
-    if (r.status == platform::ReadStatus::NotFound) return;
-    // A FIFO, a device or a huge file in its place is left alone and never overwritten.
-    if (!r.ok()) {
-        s.fileUnreadable = true;
-        return;
+void ApplyChange(QStringList& lines, const Change& c) {
+    int i = FindLine(lines, c.name);
+    if (!c.value.isEmpty()) {
+        // The text up to the equals sign stays, so the name keeps its spelling in the file.
+        if (i >= 0) lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + c.value;
+        else lines.append(c.name + '=' + c.value);
+    } else if (i >= 0) {
+        // An empty value removes the line rather than storing a bare name.
+        lines.removeAt(i);
     }
-    QString text = DecodeSettingsText(r.data);
+}
+
+QStringList SplitLines(const QByteArray& bytes) {
+    QString text = DecodeSettingsText(bytes);
     // Pairs go first, or each CR LF would turn into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
@@ -66,11 +79,35 @@
     // The break that ends the last line yields an empty entry; kept, it would add a blank line
     // with every load and save.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    s.lines = lines;
+    return lines;
+}
+
+// Brings lines up to date with the file. False when the file exists but must not be replaced,
+// because its content is unknown; lines then stay as they are.
+bool RefreshLocked(Store& s) {
+    if (s.fileUnreadable) return false;
+    platform::ReadFileResult r = platform::ReadRegularFile(SettingsFileName(), kMaxSettingsBytes);
+    // A file that has gone is no request to forget everything; the next save writes it anew.
+    if (r.status == platform::ReadStatus::NotFound) return true;
+    if (!r.ok()) return false;
+    if (r.data == s.fileBytes) return true;
+    s.fileBytes = r.data;
+    s.lines = SplitLines(r.data);
+    for (const Change& c : s.unsaved) ApplyChange(s.lines, c);
+    return true;
+}
+
+void LoadLocked(Store& s) {
+    if (s.loadAttempted) return;
+    // Set before reading, so reads do not try a missing or unreadable file again and again.
+    s.loadAttempted = true;
+    // A FIFO, a device or a huge file in its place is left alone and never overwritten. Only a
+    // failure here lasts until a reset; after a good load, a later save may try again.
+    if (!RefreshLocked(s)) s.fileUnreadable = true;
 }
 
 bool SaveLocked(Store& s) {
-    if (s.fileUnreadable) return false;
+    if (!RefreshLocked(s)) return false;
     QString fn = SettingsFileName();
     QDir().mkpath(QFileInfo(fn).absolutePath());
     QByteArray out;
@@ -78,8 +115,12 @@
         out += l.toUtf8();
         out += "\r\n";
     }
-    // A failed write, a full disk included, never damages the old file.
-    return platform::WriteFileAtomically(fn, out).isEmpty();
+    // A failed write, a full disk included, never damages the old file. The changes then stay in
+    // unsaved for the next save.
+    if (!platform::WriteFileAtomically(fn, out).isEmpty()) return false;
+    s.fileBytes = out;
+    s.unsaved.clear();
+    return true;
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
 bool SaveSettings() {
     Store& s = S();
     std::lock_guard lk(s.mu);
+    // Without this, a file that is unreadable from the start would not be marked as such.
+    LoadLocked(s);
     return SaveLocked(s);
 }
 
@@ -133,15 +176,10 @@
     Store& s = S();
     std::lock_guard lk(s.mu);
     LoadLocked(s);
-    int i = FindLine(s.lines, name);
-    if (!value.isEmpty()) {
-        // The text up to the equals sign stays, so the name keeps its spelling in the file.
-        if (i >= 0) s.lines[i] = s.lines[i].left(s.lines[i].indexOf('=') + 1) + value;
-        else s.lines.append(name + '=' + value);
-    } else if (i >= 0) {
-        // An empty value removes the line rather than storing a bare name.
-        s.lines.removeAt(i);
-    }
+    const Change change{name, value};
+    ApplyChange(s.lines, change);
+    // Recorded before the save, which repeats it if the file turns out to have new lines.
+    s.unsaved.append(change);
     SaveLocked(s);
 }
 
@@ -150,6 +188,8 @@
     Store& s = S();
     std::lock_guard lk(s.mu);
     s.lines.clear();
+    s.fileBytes.clear();
+    s.unsaved.clear();
     s.loadAttempted = false;
     s.fileUnreadable = false;
 }
